When a step fails in the tests against other SSH servers, the failure often hides its cause. Some checks look up a command's output in an answer that may be an error text, so an exception replaces that error. Terminal writes and closes report only that they failed, and a malformed process id surfaces as a conversion error. The wait for the shell to end takes any signalling error as proof. We want these failures to show the core's answer and the server's log, and only a missing process to count as ended. A refused read or `cat` must not leave its test file behind.

These tests talk to servers that behave in unusual ways, so a failure is only useful if it says which side did what. Two sources matter: the core's answer, whose `value` holds the error text when `ok` is false, and the server's own log. Several checks here print one of the two, and some print neither.

The worst case is the `cat` check in the test that runs commands, sudo and files. It calls `harness.exec` and immediately indexes `value["stdout"]` on the result, without looking at `ok`. The answer's value is JSON, and the core gives a failed operation's error as a JSON string. Indexing a JSON string with a key makes the JSON library throw a type error, so the comparison with `"hello"` never takes place.

Suppose that `cat` is refused and the value is the string `"SSH error: timed out"`. Under the present lines the test ends with an exception about using a string key on a string, and the real error appears nowhere. The `std::filesystem::remove(path)` after it is skipped as well, so the file stays in the account's home. With a check that tests `ok` first, the same input gives a failure containing `"SSH error: timed out"` and the log, and the removal still runs.

The check after the terminal has closed has the same flaw in a less obvious form. It does stream `text(after)` and `dropbear.log()`, which looks sufficient. However, `after.value["stdout"]` is evaluated before anything is streamed, so a refused `echo after` throws first and the prepared message is lost. This is the check that tells whether the connection survived the close, so its error text is the one I most want to read.

I therefore want one check that says whether the core answered ok and one that says whether a command printed an exact text. Both return a gtest `AssertionResult`, so they work with `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own explanation. The second delegates to the first when `ok` is false, then uses `find("stdout")` instead of indexing. An ok answer without that field then becomes an ordinary failure that shows the whole answer, including any exit code and stderr it holds.

One naming detail needs care. Inside this namespace, `testing::` already means the fixtures, as `testing::TestAccount` and `testing::SshHarness` show. The gtest types therefore have to be written with a leading `::`, as `::testing::AssertionResult`. The server parameter is a template parameter, because the files-only server and the other one are different types and all I need from either is `log()`.

An alternative is to append `<< text(x) << server.log()` to every assertion. That does not help where the indexing throws, and it is awkward for the `term_write` and `term_close` calls, whose answers are temporaries that are discarded after reading `.ok`. Passing the temporary to a function keeps those calls on one statement. It also reads the log after the call has finished, so the log can cover the failing step.

The shell test has a second group of problems around the process id. `std::stoi` throws on text that does not start with a number, and it silently accepts trailing characters. If the file held `4711x`, the present code would probe process 4711. I use `std::from_chars` and require that it consumes the whole text and yields a positive number, so `4711x` fails with the text quoted. The sign matters because `kill` treats zero and negative values as process groups, which would say nothing about the shell.

The wait itself is too generous in one respect: `ended = kill(shell, 0) != 0` treats every error as the end of the shell. A permission error means that the process exists but may not be signalled, which is the opposite of what the test wants to prove. Under the present lines such an error sets `ended` to true and the check passes. With the error code kept and compared to `std::errc::no_such_process`, the loop still stops at that error, but the check fails and prints the system's message.

The usual run keeps its result. While the shell exists, `kill` returns 0, the probe gives an empty `std::error_code`, and the loop sleeps for 50 ms and tries again, up to 600 times. Once the process is gone, the system reports that there is no such process, and the check passes. The tests need root for password logins, so I do not expect a permission error in practice, but the check should not depend on that.

The same probe serves the check made before the terminal is closed. Today that is a bare `ASSERT_EQ(kill(shell, 0), 0)`, which on failure prints -1 and not the reason. Reading `errno` directly after `kill`, inside one small function, also avoids asking for it later, when building a failure message may already have changed it.

In the files-only test, the read is asserted before the file is removed, so a refused `sftp_read` ends the test and leaves the file in place. Moving the removal directly behind the read solves this without a guard object, since `read` already holds the answer. If the read failed because the file is absent, `std::filesystem::remove` simply returns false. A failed write still returns before the removal, as it does now, and I leave that case alone.

In the test that closes terminals beside new commands, only the open and the final command name the round. The write and the close say nothing, although the delays depend on `round`, so the number is what someone would need to reproduce a failure. A `SCOPED_TRACE` at the top of the loop body attaches the round to whatever fails inside it. The final check there is already protected by its short-circuiting `&&`, but it lacks the server log, which matters for a server that may drop the whole connection.

No expectation becomes weaker: the exit code 3, the outputs `"ran\n"`, `"err\n"`, `"0\n"`, `"hello"` and `"after\n"`, and the timing limits all stay. The sudo check does change from ending the test on a refusal to recording it and continuing, which is safe because nothing later reads that answer. The tests themselves should pin down two stricter facts: the pid file holds exactly one positive number, and the shell's end is shown by a missing process. The new standard headers needed are `<cerrno>`, `<charconv>` and `<system_error>`.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,35 @@
   if (!(server).running()) GTEST_SKIP() << (server).failure()
 
 std::string text(const Answer& answer) { return answer.value.dump(); }
+
+// Whether the core answered ok; a failure shows its error and the server's
+// log, where the cause often stands.
+template <typename Server>
+::testing::AssertionResult answered_ok(const Answer& answer, Server& server) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the core refused: " << text(answer) << "\nserver log:\n"
+                                       << server.log();
+}
+
+// Whether a command ran and printed exactly this. The value of a refused
+// command is the error text: indexing it with "stdout" would throw and hide it.
+template <typename Server>
+::testing::AssertionResult answered_stdout(const Answer& answer, const std::string& expected,
+                                           Server& server) {
+  if (!answer.ok) return answered_ok(answer, server);
+  const auto printed = answer.value.find("stdout");
+  if (printed != answer.value.end() && *printed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << text(answer) << "\nexpected stdout: "
+                                       << expected << "\nserver log:\n"
+                                       << server.log();
+}
+
+// What the system says of a process: no error while it exists, "no such
+// process" once it is gone, another error if it may not be signalled.
+std::error_code probe_process(pid_t process) {
+  if (kill(process, 0) == 0) return {};
+  return {errno, std::generic_category()};
+}
 
 // A path in the account's home that this test process alone uses.
 std::filesystem::path own_file(const testing::TestAccount& account, const std::string& name) {
@@ -70,11 +102,12 @@
 
   const auto path = own_file(*account, "files-only");
   Answer wrote = harness.call("sftp_write", {{"connId", "c"}, {"path", path.string()}, {"data", "aGVsbG8="}});
-  ASSERT_TRUE(wrote.ok) << text(wrote);
+  ASSERT_TRUE(answered_ok(wrote, files));
   Answer read = harness.call("sftp_read", {{"connId", "c"}, {"path", path.string()}});
-  ASSERT_TRUE(read.ok) << text(read);
-  EXPECT_EQ(read.value["data"], "aGVsbG8=");
+  // Before the checks: a refused read ends the test.
   std::filesystem::remove(path);
+  ASSERT_TRUE(answered_ok(read, files));
+  EXPECT_EQ(read.value["data"], "aGVsbG8=") << text(read);
 }
 
 TEST(OtherSshServers, DropbearRunsCommandsSudoAndFiles) {
@@ -89,18 +122,18 @@
   EXPECT_FALSE(connected.value.contains("filesOnly"));
 
   Answer ran = harness.exec("c", "echo ran; echo err >&2; exit 3");
-  ASSERT_TRUE(ran.ok) << text(ran);
-  EXPECT_EQ(ran.value["code"], 3);
-  EXPECT_EQ(ran.value["stdout"], "ran\n");
-  EXPECT_EQ(ran.value["stderr"], "err\n");
+  ASSERT_TRUE(answered_ok(ran, dropbear));
+  EXPECT_EQ(ran.value["code"], 3) << text(ran);
+  EXPECT_EQ(ran.value["stdout"], "ran\n") << text(ran);
+  EXPECT_EQ(ran.value["stderr"], "err\n") << text(ran);
   Answer root = harness.exec("c", "id -u", true);
-  ASSERT_TRUE(root.ok) << text(root);
-  EXPECT_EQ(root.value["stdout"], "0\n") << text(root);
+  EXPECT_TRUE(answered_stdout(root, "0\n", dropbear));
 
   const auto path = own_file(*account, "dropbear");
   Answer wrote = harness.call("sftp_write", {{"connId", "c"}, {"path", path.string()}, {"data", "aGVsbG8="}});
-  ASSERT_TRUE(wrote.ok) << text(wrote);
-  EXPECT_EQ(harness.exec("c", "cat " + path.string()).value["stdout"], "hello");
+  ASSERT_TRUE(answered_ok(wrote, dropbear));
+  Answer shown = harness.exec("c", "cat " + path.string());
+  EXPECT_TRUE(answered_stdout(shown, "hello", dropbear));
   std::filesystem::remove(path);
 }
 
@@ -112,36 +145,48 @@
   testing::SshHarness harness;
   testing::Dropbear dropbear;
   REQUIRE_RUNNING(dropbear);
-  ASSERT_TRUE(harness.connect_with_password(dropbear, *account).ok) << dropbear.log();
+  Answer connected = harness.connect_with_password(dropbear, *account);
+  ASSERT_TRUE(answered_ok(connected, dropbear));
 
   const auto pid_file = own_file(*account, "shell-pid");
   Answer opened = harness.call(
       "term_open",
       {{"connId", "c"}, {"termId", "t"}, {"cols", 80}, {"rows", 24}, {"onData", "__CHANNEL__:1"}});
-  ASSERT_TRUE(opened.ok) << text(opened);
-  ASSERT_TRUE(
-      harness.call("term_write", {{"termId", "t"}, {"data", "echo $$ > " + pid_file.string() + "\r"}}).ok);
+  ASSERT_TRUE(answered_ok(opened, dropbear));
+  Answer typed =
+      harness.call("term_write", {{"termId", "t"}, {"data", "echo $$ > " + pid_file.string() + "\r"}});
+  ASSERT_TRUE(answered_ok(typed, dropbear));
   std::string pid_text;
   for (int i = 0; i < 400 && pid_text.empty(); ++i) {
     pid_text = std::string(trim_white_space(testing::read_file(pid_file)));
     if (pid_text.empty()) std::this_thread::sleep_for(50ms);
   }
   std::filesystem::remove(pid_file);
-  ASSERT_FALSE(pid_text.empty()) << harness.channels().bytes(1);
-  const pid_t shell = static_cast<pid_t>(std::stoi(pid_text));
-  ASSERT_EQ(kill(shell, 0), 0);
-
-  ASSERT_TRUE(harness.call("term_close", {{"termId", "t"}}).ok);
+  ASSERT_FALSE(pid_text.empty()) << "the shell wrote no process id; its terminal shows:\n"
+                                 << harness.channels().bytes(1) << "\nserver log:\n"
+                                 << dropbear.log();
+  // The whole text, and above zero: kill takes the rest for process groups.
+  pid_t shell = 0;
+  const char* const pid_end = pid_text.data() + pid_text.size();
+  const auto parsed = std::from_chars(pid_text.data(), pid_end, shell);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == pid_end && shell > 0)
+      << "not a process id: \"" << pid_text << "\"";
+  std::error_code probed = probe_process(shell);
+  ASSERT_FALSE(probed) << "the shell " << shell << " before its terminal closed: " << probed.message();
+
+  ASSERT_TRUE(answered_ok(harness.call("term_close", {{"termId", "t"}}), dropbear));
   // Generous: the machine is shared; without the hang-up it never ends.
-  bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = kill(shell, 0) != 0;
-    if (!ended) std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < 600 && !probed; ++i) {
+    probed = probe_process(shell);
+    if (!probed) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(ended) << "the shell " << shell << " still runs after its terminal closed";
+  EXPECT_TRUE(probed == std::errc::no_such_process)
+      << "the shell " << shell << " after its terminal closed: "
+      << (probed ? probed.message() : "still runs") << "\nserver log:\n"
+      << dropbear.log();
   // Commands go on on the same connection.
   Answer after = harness.exec("c", "echo after");
-  EXPECT_EQ(after.value["stdout"], "after\n") << text(after) << dropbear.log();
+  EXPECT_TRUE(answered_stdout(after, "after\n", dropbear));
 }
 
 // TinySSH serves one session channel per connection and ends the connection
@@ -175,19 +220,22 @@
   testing::SshHarness harness;
   testing::Dropbear dropbear;
   REQUIRE_RUNNING(dropbear);
-  ASSERT_TRUE(harness.connect_with_password(dropbear, *account).ok) << dropbear.log();
+  Answer connected = harness.connect_with_password(dropbear, *account);
+  ASSERT_TRUE(answered_ok(connected, dropbear));
   for (int round = 0; round < 30; ++round) {
+    // The round sets the distances: every failure names it.
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string id = "t" + std::to_string(round);
     Answer opened = harness.call(
         "term_open",
         {{"connId", "c"}, {"termId", id}, {"cols", 80}, {"rows", 24}, {"onData", "__CHANNEL__:1"}});
-    ASSERT_TRUE(opened.ok) << "round " << round << ": " << text(opened) << dropbear.log();
-    ASSERT_TRUE(harness.call("term_write", {{"termId", id}, {"data", "echo hi\r"}}).ok);
+    ASSERT_TRUE(answered_ok(opened, dropbear));
+    ASSERT_TRUE(answered_ok(harness.call("term_write", {{"termId", id}, {"data", "echo hi\r"}}), dropbear));
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 40));
-    ASSERT_TRUE(harness.call("term_close", {{"termId", id}}).ok);
+    ASSERT_TRUE(answered_ok(harness.call("term_close", {{"termId", id}}), dropbear));
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 30));
     Answer after = harness.exec("c", "echo after");
-    ASSERT_TRUE(after.ok && after.value["stdout"] == "after\n") << "round " << round << ": " << text(after);
+    ASSERT_TRUE(answered_stdout(after, "after\n", dropbear));
   }
 }
 
